The test painter can report success when nothing correct was painted. `Fill`, `Picture`, `MoveLast` and `Clear` wait for the server but never look at whether it rejected their requests, and out-of-range positions or sizes are silently cut to 16 bits, so a capture test fails later on a pixel comparison that hides the cause. These calls should fail with the first X error their requests met. Empty rectangles and coordinates the protocol cannot carry should be refused up front. A failed `Fill` or `Picture` should leave nothing on screen, and `MoveLast` should then still move the last thing actually shown.

The painter's promise is that content is on screen when a call returns, and the tests build on that. At present the promise rests on `Sync`, which sends a GetInputFocus request and waits for its reply. That reply proves that the server has processed everything sent before it. It does not prove that the server accepted any of it, and the two are easy to confuse.

The cause lies in how the requests are sent. `xcb_create_window`, `xcb_map_window`, `xcb_create_pixmap`, `xcb_put_image` and `xcb_configure_window` are the plain forms of void requests. When the server rejects one of them, xcb puts the error in the event queue, and none of the painting code reads it from there. `Sync` then gets its focus reply as usual and returns OK, because it fails only when the connection itself is gone.

Take `Fill` with the rectangle (1000,500)-(1000,520). `Dx()` is 0, and the protocol does not allow a window of zero width, so CreateWindow fails with BadValue and MapWindow fails because the window does not exist. `Fill` still returns OK and the id is still pushed onto `windows`. A later `MoveLast` picks that id as the newest window, configures something that does not exist, and also returns OK. The test that follows compares pixels and blames the capture code.

Coordinates have a quieter version of the same problem. `Show` casts `r.x0` to `int16_t`, so a `Fill` at x0 = 40000 creates a window at -25536, far to the left of the screen. The server has no objection to that, so reading its errors would not help here. Sizes are cast to `uint16_t`, so a width of 70000 becomes 4464. These cases have to be caught before anything is sent, while the original numbers are still known.

`Picture` has one more case. With an empty rectangle and an empty span, the size check passes, because both sides are 0. The code then reaches the strip calculation, which divides `max_bytes` by `4u * w` with `w` equal to 0. That is an integer division by zero, which would normally end the test process instead of failing one assertion. The same up-front check covers it, provided it runs before that calculation.

For the server's errors I use the `_checked` forms of the requests and keep each cookie, together with a short name, in a `pending` list. The focus round trip stays as `RoundTrip`, and `Sync` becomes that round trip followed by `xcb_request_check` on every pending cookie. By then the server has answered for all of those requests, so each check only collects a stored result. A successful `Fill` therefore still costs one round trip, which matters because benchmarks call `MoveLast` once per frame.

The code suggests two alternatives. One is to call `xcb_request_check` right after each request, but that would force a separate round trip for every strip of a picture. The other is to leave the requests unchecked and drain the event queue with `xcb_poll_for_event` after the focus reply. That would find the errors, but each would have to be matched to its request by sequence number, and the queue could also hold events unrelated to painting. Cookies give the match directly.

I report the first error and not the last, because errors cascade. If the server cannot allocate a pixmap, CreatePixmap fails with BadAlloc, which is code 11, and then the GC, the image puts and the window all fail because the pixmap does not exist. Today `Picture` returns OK in that situation. With the change it returns "painter: create pixmap: X error 11", which names the real cause. `Sync` still asks about the remaining cookies, so that none of their errors is left stored inside xcb.

A failed call also has to clean up after itself. A rejected image put can leave a window that was created and mapped with a partly filled background, and that window would cover whatever the test paints next. So `Show` destroys the window and its pixmap when `Sync` fails, and then synchronises once more. Some of those ids may never have been accepted by the server, so that second `Sync` may find errors of its own. Its result is dropped on purpose, and the caller gets the original error.

This is easier if a window and its pixmap are kept as a pair. Two parallel lists work while the only operation is to destroy everything, but they do not say which pixmap belongs to which window. I replace them with one list of `Painted` records, where `pixmap` is `XCB_NONE` for a `Fill`. `Show` adds a record only once `Sync` has succeeded, so `MoveLast` after a failed `Fill` moves the previous content. `Clear` and the failure path share the same `Destroy` helper.

The range rules go into two small functions. `CheckPosition` accepts what fits in a signed 16-bit number, so 32767 passes and 32768 is refused. `CheckRect` refuses an empty rectangle first, then a width or height above 65535, and then applies the position check to the top-left corner. The earlier examples now give "painter: empty rectangle (1000,500)-(1000,520)" and, for a `Fill` of (40000,0)-(40100,100), "painter: position (40000,0) out of range". I do not add the server's own tighter limits, because the server reports those itself.

The existing messages keep their precedence. In `Picture` the size comparison still runs first, so wrong data still gives "painter: picture size mismatch", and `MoveLast` on an empty painter still gives "painter: nothing to move" before the position is looked at. A failed round trip still gives "painter: connection lost". In that case `Sync` returns before it checks any cookie, since a dead connection has no per-request answers. `pending` is emptied before the round trip, so old cookies never carry over into the next call.

The visible effect for callers is that some calls that used to return OK now return an error. The tests and benchmarks that use the painter pass non-empty rectangles at ordinary desktop coordinates, and the moves stay within the screen, so they should go on succeeding. `Clear` can now report a rejected destroy as well. The destructor ignores its result, so tearing down a painter whose server has already been killed behaves as it does today.

A test against a real Xvfb should pin down four things. An empty `Fill` and an empty `Picture` both return errors, and the latter does not crash. A `Fill` at x0 = 40000 fails, and so does a `MoveLast` to x = 32768. After a good `Fill` followed by a refused one, `MoveLast` succeeds and the first colour appears at the new place. A valid `Picture` tall enough to need several strips still succeeds, which shows that checking many cookies after one round trip raises no false errors.

@@ -1,9 +1,10 @@
 /*
  * Paints known content on an X server for tests: each Fill or Picture creates an override-redirect
  * window over the given rectangle whose background is a solid pixel or an uploaded pixmap, so the
- * server draws it on the root. Impl keeps the windows and pixmaps made; MoveLast moves the newest
+ * server draws it on the root. Impl keeps the window and pixmap of each; MoveLast moves the newest
  * window, and Clear, also run by the destructor, destroys them all. Every painting call ends with
- * a round trip so the content is on screen before it returns. The free functions drive the xrandr
+ * a round trip so the content is on screen before it returns, and fails with the first X error its
+ * requests met; a failed Fill or Picture leaves nothing behind. The free functions drive the xrandr
  * tool to define monitors and start Xvfb on a display number derived from the process id.
  */
 #include "host/capture/testing/x_painter.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -19,16 +22,50 @@
 #include "base/text.h"
 
 namespace plovik::capturetest {
+
+namespace {
+
+// Positions are signed 16-bit numbers in the protocol; any other would wrap around.
+Status CheckPosition(int x, int y) {
+  if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y)) {
+    return Errorf("painter: position ({},{}) out of range", x, y);
+  }
+  return OkStatus();
+}
+
+// A window's width and height are 1 to 65535, and its corner is a position as above.
+Status CheckRect(Rect r) {
+  if (r.Empty()) return Errorf("painter: empty rectangle {}", r);
+  if (!std::in_range<uint16_t>(r.Dx()) || !std::in_range<uint16_t>(r.Dy())) {
+    return Errorf("painter: rectangle {} too large", r);
+  }
+  return CheckPosition(r.x0, r.y0);
+}
+
+}  // namespace
 
 struct XPainter::Impl {
   static void Disconnect(xcb_connection_t* c) { xcb_disconnect(c); }
   Unique<xcb_connection_t, Disconnect> c;
   xcb_screen_t* screen = nullptr;
-  std::vector<xcb_window_t> windows;
-  std::vector<xcb_pixmap_t> pixmaps;
-
-  // A round trip: every request before it has been carried out.
-  Status Sync() {
+  // What one Fill or Picture made; a Fill has no pixmap.
+  struct Painted {
+    xcb_window_t window = XCB_NONE;
+    xcb_pixmap_t pixmap = XCB_NONE;
+  };
+  std::vector<Painted> painted;
+  // A request sent by a _checked call, with its name for the error text.
+  struct Pending {
+    const char* what;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<Pending> pending;
+
+  // Leaves the request's outcome for the next Sync to check.
+  void Track(const char* what, xcb_void_cookie_t cookie) { pending.push_back({what, cookie}); }
+
+  // A round trip: every request before it has been processed, though maybe rejected.
+  Status RoundTrip() {
     // GetInputFocus has a reply, so waiting for it means the server has processed all earlier
     // requests; a null reply means the connection failed.
     Unique<xcb_get_input_focus_reply_t, free> r(
@@ -37,19 +74,52 @@
     return OkStatus();
   }
 
+  // A round trip, then the first error among the tracked requests.
+  Status Sync() {
+    const std::vector<Pending> sent = std::exchange(pending, {});
+    if (Status s = RoundTrip(); !s) return s;
+    std::optional<Error> first;
+    for (const Pending& p : sent) {
+      // The outcome is known after the round trip, so this does not wait. Later errors mostly
+      // follow from the first one; they are fetched too so that none stays stored.
+      Unique<xcb_generic_error_t, free> e(xcb_request_check(c.get(), p.cookie));
+      if (!e || first) continue;
+      const int code = e->error_code;
+      first = Errorf("painter: {}: X error {}", p.what, code);
+    }
+    if (first) return *first;
+    return OkStatus();
+  }
+
+  void Destroy(const Painted& p) {
+    Track("destroy window", xcb_destroy_window_checked(c.get(), p.window));
+    if (p.pixmap != XCB_NONE) Track("free pixmap", xcb_free_pixmap_checked(c.get(), p.pixmap));
+  }
+
+  // Takes over the pixmap when `background` is one.
   Status Show(Rect r, uint32_t value_mask, uint32_t background) {
-    const xcb_window_t w = xcb_generate_id(c.get());
+    Painted p;
+    p.window = xcb_generate_id(c.get());
+    if (value_mask == XCB_CW_BACK_PIXMAP) p.pixmap = background;
     // Values go in the order of their mask bits: the background (pixel or pixmap) before
     // override-redirect, which also keeps a window manager from placing the window.
     const uint32_t values[] = {background, 1};  // background, override-redirect
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(r.x0),
-                      static_cast<int16_t>(r.y0), static_cast<uint16_t>(r.Dx()),
-                      static_cast<uint16_t>(r.Dy()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, value_mask | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c.get(), w);
-    windows.push_back(w);
+    Track("create window",
+          xcb_create_window_checked(
+              c.get(), XCB_COPY_FROM_PARENT, p.window, screen->root, static_cast<int16_t>(r.x0),
+              static_cast<int16_t>(r.y0), static_cast<uint16_t>(r.Dx()),
+              static_cast<uint16_t>(r.Dy()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+              screen->root_visual, value_mask | XCB_CW_OVERRIDE_REDIRECT, values));
+    Track("map window", xcb_map_window_checked(c.get(), p.window));
     // The server paints a window's background when it maps it.
-    return Sync();
+    if (Status s = Sync(); !s) {
+      // Some of these ids may never have been accepted, so errors are expected here.
+      Destroy(p);
+      (void)Sync();
+      return s;
+    }
+    painted.push_back(p);
+    return OkStatus();
   }
 };
 
@@ -76,6 +146,7 @@
 }
 
 Status XPainter::Fill(Rect r, uint32_t rgb) {
+  if (Status s = CheckRect(r); !s) return s;
   // The top byte is cleared so only the 24 colour bits form the pixel.
   return impl_->Show(r, XCB_CW_BACK_PIXEL, rgb & 0xffffffu);
 }
@@ -84,13 +155,14 @@
   const int w = r.Dx();
   const int h = r.Dy();
   if (rgba.size() != size_t{4} * w * h) return Errorf("painter: picture size mismatch");
+  if (Status s = CheckRect(r); !s) return s;
   xcb_connection_t* c = impl_->c.get();
   const xcb_pixmap_t pm = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pm, impl_->screen->root, static_cast<uint16_t>(w),
-                    static_cast<uint16_t>(h));
-  impl_->pixmaps.push_back(pm);
+  impl_->Track("create pixmap",
+               xcb_create_pixmap_checked(c, 24, pm, impl_->screen->root, static_cast<uint16_t>(w),
+                                         static_cast<uint16_t>(h)));
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pm, 0, nullptr);
+  impl_->Track("create GC", xcb_create_gc_checked(c, gc, pm, 0, nullptr));
   // Strips that fit one request; the server's format is B, G, R, X.
   const uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4 - 64;
   const int rows = std::max(1, static_cast<int>(max_bytes / (4u * w)));
@@ -107,33 +179,34 @@
       strip[i + 3] = 0;
     }
     // Each strip lands at row y of the pixmap, at the depth the pixmap was created with.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc, static_cast<uint16_t>(w),
-                  static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, 24,
-                  static_cast<uint32_t>(strip.size()), strip.data());
+    impl_->Track("put image",
+                 xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc,
+                                       static_cast<uint16_t>(w), static_cast<uint16_t>(n), 0,
+                                       static_cast<int16_t>(y), 0, 24,
+                                       static_cast<uint32_t>(strip.size()), strip.data()));
   }
   // The GC is freed once the puts are queued; the pixmap stays as the window's background until
-  // Clear frees it.
-  xcb_free_gc(c, gc);
+  // Clear frees it, or Show does when a request failed.
+  impl_->Track("free GC", xcb_free_gc_checked(c, gc));
   return impl_->Show(r, XCB_CW_BACK_PIXMAP, pm);
 }
 
 Status XPainter::MoveLast(int x, int y) {
-  if (impl_->windows.empty()) return Errorf("painter: nothing to move");
+  if (impl_->painted.empty()) return Errorf("painter: nothing to move");
+  if (Status s = CheckPosition(x, y); !s) return s;
   const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-  xcb_configure_window(impl_->c.get(), impl_->windows.back(),
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  impl_->Track("move window",
+               xcb_configure_window_checked(impl_->c.get(), impl_->painted.back().window,
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
   return impl_->Sync();
 }
 
 Status XPainter::Clear() {
   // After a failed Open there is no connection and nothing to destroy.
   if (!impl_ || !impl_->c) return OkStatus();
-  for (xcb_window_t w : impl_->windows)
-    xcb_destroy_window(impl_->c.get(), w);
-  for (xcb_pixmap_t p : impl_->pixmaps)
-    xcb_free_pixmap(impl_->c.get(), p);
-  impl_->windows.clear();
-  impl_->pixmaps.clear();
+  for (const Impl::Painted& p : impl_->painted)
+    impl_->Destroy(p);
+  impl_->painted.clear();
   return impl_->Sync();
 }
 
